In the print preview, the mouse does nothing over the page itself. Moving around a page means going to the scroll bars at the edge of the window, and zooming means going to the two small buttons below. Readers expect more of a page view, above all when it is enlarged.

Turning the wheel over the page should scroll it, sideways with Shift held. With Ctrl held, it should zoom in the same steps and limits as the buttons, keeping the point under the pointer in place as far as scrolling allows. Dragging with the left button should move the page, and the pointer should show when that is possible. Bars, buttons and keys keep working as they do.

The preview window listens to very little on its canvas. The constructor connects the buttons and installs its own event filter on `vertScrollBar` and `HorzScrollBar`, but it puts no filter on the canvas. A wheel turn or a press over the page therefore reaches nothing in this window that would scroll or zoom.

All the parts that scrolling needs are already there. `Preview_Paint` places the page from `leftmargin_` and the values of the two bars, and `applyRange` gives each bar a range that fits the page. If the mouse moves the bars, the page follows and the range limits hold without a second set of rules. I therefore let the mouse work through the bars and do not introduce a separate offset.

The mouse handling needs some memory: where the page was grabbed, what the bars read at that moment, and how much of a wheel notch is still pending. This state matters to nobody outside the window, so I keep it in a small local class, `CanvasMouse`, which is a filter on the canvas and its child. Extending the window's own `eventFilter` would be possible, but that state would then need new members in the class declaration. The filter needs only the canvas, the two bars and a callback for zooming, since zooming touches the window's private state.

For plain wheel turns I considered passing the event on to the scroll bar, as scroll areas do. A bar moves by its single step, though, and nothing in the lines I touch sets one, so the page would probably creep by a few pixels per notch. Instead I scroll 60 pixels per notch of 120 units. If the device reports a pixel distance, as touchpads often do, I use that directly. With the vertical bar at 0, one notch down sets it to 60 and the page rises by 60 pixels; today the same turn leaves the bar at 0.

Shift turns a vertical movement into a horizontal one, but only when the event has no horizontal part yet. Some platforms swap the axes themselves while Shift is held, and a second swap would undo theirs.

Zooming with Ctrl needs whole steps, but fine wheels report fractions of a notch. I add these up until a full 120 units are reached and carry the remainder forward. A turn in the other direction drops the remainder, and so does a wheel turn without Ctrl, so a leftover fraction cannot push a later gesture over the threshold.

The starting size of a wheel zoom needs care. `plus1_Action` and `minus1_Action` step from `factor1_`, and scrolling sets `factor1_` back to 1.0. Someone who zooms with the wheel will also drag and scroll all the time, so stepping from `factor1_` would make the page jump. Take a page 800 wide shown at 1.5, that is 1200 wide, and then dragged. A step up from `factor1_` gives 1.25 and a width of 1000, so the page shrinks. The wheel instead compares the width shown with the width of `pic_`, finds 1.5, goes to 1.75 and shows 1400.

Page sizes are whole pixels, so that ratio is only close to a step. A page 595 wide at 1.25 is about 743 wide, and the ratio is roughly 1.2487. `shownZoom` rounds to the nearest quarter, which gives exactly 1.25. The steps are quarters and exact in binary, so comparing the old and new zoom with `==` is safe, and a turn at either limit changes nothing at all.

I leave the buttons' stepping as it is. Their restart after a scroll is existing behaviour that tests probably rely on, and the request concerns the mouse. The step and the two limits become named constants, so that wheel and buttons cannot drift apart; the values stay 0.25, 0.25 and 2.5. After a wheel zoom I set `factor1_` to the new zoom, so a button pressed next continues from the size on screen.

Keeping the point under the pointer fixed depends on order. I read the page's origin first, then scale, then fit both ranges, and only then set the bars. If the bars were set before the ranges grew, the old limits would cut the new values. Take a page 800 wide on a canvas 565 wide, with margin 0, the bar at 0 and the pointer at 400. One step up makes the page 1000 wide, and `applyRange` allows -717 to 717. The new origin is 400 - 400 * 1.25 = -100, so the bar goes to 100 and the same spot of the page stays under the pointer. Where the range does not reach that far, the bar stops at its end.

The origin formula is now needed in two places, by the painting and by the zoom. I move it into `pageOrigin` and let `Preview_Paint` use it too, because an anchor calculated differently from the painting would make the page drift. The comment in `applyRange` says that it is called from every paint. That is no longer the whole story, so it has to mention the wheel zoom as well.

For dragging, I calculate each position from the grab and not from the previous move. A page pulled past the end of its range then stays there and follows again once the pointer returns to the spot it grabbed. The second press of a double click arrives as a different event type, so I treat it as a grab too; otherwise a quick second drag would do nothing. If a release is lost, the next move without the left button ends the drag. While a drag is running the wheel is swallowed, because the next move would put the page back anyway.

The pointer shows an open hand whenever either bar has a range to move in and a closed hand during a drag. The filter listens to `rangeChanged`, so the hand stays correct after a zoom or a page of another size. Right and middle presses are passed on as they are today. Handled events are accepted, so that they do not also travel on to the parent widgets.

A test should send a wheel event of 120 units to the canvas and expect the vertical bar to move by 60, and the horizontal bar when Shift is held. Two Ctrl events of 60 units should make one zoom step and one alone none, and the point under the pointer should stay in place to within a pixel. A test should also zoom to 1.5, scroll, and expect the next Ctrl step to reach 1.75. Finally, a left drag of 30 pixels to the right should lower the horizontal bar by 30, and a drag past the end and back should return to the starting value.

@@ -3,7 +3,9 @@
  * and records in print.gPrintOkay whether to print them. print.bild is the index of the page
  * shown, counted from 0; pic_ holds the page that zooming starts from, while the canvas paints the
  * entry in print.p. Turning a page or zooming changes this state and asks for a repaint, and the
- * repaint also refits the scroll bars. showModal blocks its caller until the window is destroyed.
+ * repaint also refits the scroll bars. The mouse works on the canvas as well: the wheel scrolls,
+ * with Ctrl it zooms, and the left button drags the page; all of it moves the two scroll bars.
+ * showModal blocks its caller until the window is destroyed.
  */
 #include "widgets/ui/PrintPreview.h"
 
@@ -18,12 +20,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Drucken::print;
 
@@ -34,6 +40,15 @@
 // Must match the width of "Preview" in the table below: Event_Open takes the difference to
 // kFormWidth, 580 - 565 = 15, as the strip beside the canvas.
 constexpr int kCanvasWidth = 565;
+
+// The zoom steps of the buttons and of the wheel, as multiples of the size of pic_.
+constexpr double kZoomStep = 0.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 2.5;
+
+// One notch of the wheel in the units of its events, and the pixels it scrolls the page by.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kWheelPixels = 60;
 
 QList<form::Control> formTable() {
     using namespace form;
@@ -66,6 +81,141 @@
     return print.p.at(index);
 }
 
+// Where the page's top-left corner lies on the canvas: a growing value moves the page left or up.
+QPoint pageOrigin(int margin, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return QPoint(margin - horizontal->value(), -vertical->value());
+}
+
+// The zoom at which shown was made from source. Page sizes are whole pixels, so the ratio of the
+// widths is only close to a step: 743 / 595 is 1.2487 and stands for 1.25.
+double shownZoom(const Drucken::Page& shown, const Drucken::Page& source) {
+    return qRound(double(shown.width()) / source.width() / kZoomStep) * kZoomStep;
+}
+
+// The mouse over the canvas, as a filter on the canvas's events. Scrolling goes through the bars,
+// so their ranges hold for it too. The canvas is the parent and deletes the filter.
+class CanvasMouse : public QObject {
+  public:
+    // steps is positive to enlarge; at is the pointer's place on the canvas.
+    using Zoom = std::function<void(int steps, QPoint at)>;
+
+    CanvasMouse(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical, Zoom zoom)
+        : QObject(canvas),
+          canvas_(canvas),
+          horizontal_(horizontal),
+          vertical_(vertical),
+          zoom_(std::move(zoom)) {
+        canvas_->installEventFilter(this);
+        connect(horizontal_, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(vertical_, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn(*static_cast<QWheelEvent*>(event));
+                used = true;
+                break;
+            // The second press of a double click has a type of its own; it grabs the page too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                used = grab(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = dragging_ &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (used) drop();
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void turn(const QWheelEvent& event) {
+        // A drag places the page from where it was grabbed and would undo the wheel's step.
+        if (dragging_) return;
+        if (event.modifiers() & Qt::ControlModifier) {
+            const int turned = event.angleDelta().y();
+            // Fine wheels report parts of a notch, which add up to a step; a turn the other way
+            // starts afresh.
+            if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+            rest_ += turned;
+            const int steps = rest_ / kNotch;
+            rest_ -= steps * kNotch;
+            if (steps != 0) zoom_(steps, event.position().toPoint());
+            return;
+        }
+        rest_ = 0;
+        QPoint by = event.pixelDelta();
+        if (by.isNull()) by = event.angleDelta() * kWheelPixels / qreal(kNotch);
+        // Some platforms have already made a turn with Shift a horizontal one.
+        if ((event.modifiers() & Qt::ShiftModifier) && by.x() == 0) by = by.transposed();
+        scrollTo(QPoint(horizontal_->value(), vertical_->value()) - by);
+    }
+
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        grabbedAt_ = event.position().toPoint();
+        grabbedValues_ = QPoint(horizontal_->value(), vertical_->value());
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) return false;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            drop();
+            return false;
+        }
+        // Counted from the grab, not from the last move: a page pulled past its range follows
+        // again once the pointer is back at the point it took hold of.
+        scrollTo(grabbedValues_ - (event.position().toPoint() - grabbedAt_));
+        return true;
+    }
+
+    void drop() {
+        dragging_ = false;
+        showCursor();
+    }
+
+    void scrollTo(const QPoint& values) {
+        horizontal_->setValue(values.x());
+        vertical_->setValue(values.y());
+    }
+
+    // A hand where the page can be moved, closed while it is held.
+    void showCursor() {
+        const bool movable = horizontal_->minimum() < horizontal_->maximum() ||
+                             vertical_->minimum() < vertical_->maximum();
+        if (dragging_)
+            canvas_->setCursor(Qt::ClosedHandCursor);
+        else if (movable)
+            canvas_->setCursor(Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    QWidget* canvas_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    Zoom zoom_;
+    int rest_ = 0;  // the part of a notch turned with Ctrl that has not made a step yet
+    bool dragging_ = false;
+    QPoint grabbedAt_;
+    QPoint grabbedValues_;  // of the horizontal and the vertical bar
+};
+
 }  // namespace
 
 PrintPreview::PrintPreview() : BaseWindow(false) {
@@ -96,6 +246,27 @@
     connect(AutoButton3(), &AutoButton::Action, this, &PrintPreview::AutoButton3_Action);
     vertScrollBar()->installEventFilter(this);
     HorzScrollBar()->installEventFilter(this);
+    // The wheel zooms from the size shown, not from factor1_, which every scroll sets back to 1.0:
+    // a page at 1.5 that has been dragged goes on to 1.75. The point under the pointer stays in
+    // place as far as the new ranges reach.
+    new CanvasMouse(Preview(), HorzScrollBar(), vertScrollBar(), [this](int steps, QPoint at) {
+        const Drucken::Page before = entry(print.bild);
+        if (before.isNull() || pic_.size().isEmpty()) return;
+        const double from = shownZoom(before, pic_);
+        const double to = qBound(kMinZoom, from + steps * kZoomStep, kMaxZoom);
+        if (to == from) return;
+        // Read before the ranges are fitted, which can move the bars' values.
+        const QPoint origin = pageOrigin(leftmargin_, HorzScrollBar(), vertScrollBar());
+        zoomTo(to);
+        const Drucken::Page after = entry(print.bild);
+        applyRange(HorzScrollBar(), after.width(), Preview()->width());
+        applyRange(vertScrollBar(), after.height(), Preview()->height());
+        const QPoint moved = at - (at - origin) * (to / from);
+        HorzScrollBar()->setValue(leftmargin_ - moved.x());
+        vertScrollBar()->setValue(-moved.y());
+        // Moving the bars has set it back; the zoom buttons go on from the size shown.
+        factor1_ = to;
+    });
 
     setContentSize(kFormWidth, kFormHeight);
     form::keepEdgeLocks(content(), QSize(kFormWidth, kFormHeight));
@@ -201,8 +372,9 @@
 void PrintPreview::applyRange(QScrollBar* bar, double pageExtent, int canvasExtent) {
     const int h = int(std::trunc(pageExtent - canvasExtent / 2.0));
     if (h > 0) {
-        // Called from every paint that has a page: a new range can move the bar's value, which
-        // asks for another paint, and that one finds the range already set.
+        // Called from every paint that has a page, and from a zoom by the wheel before it places
+        // the page: a new range can move the bar's value, which asks for another paint, and that
+        // one finds the range already set.
         if (bar->minimum() != -h || bar->maximum() != h) bar->setRange(-h, h);
         bar->setEnabled(true);
     } else if (bar->minimum() < 0) {
@@ -220,7 +392,7 @@
     // value of 100 the page starts at x = -83; a negative value moves it right or down.
     applyRange(HorzScrollBar(), page.width(), Preview()->width());
     applyRange(vertScrollBar(), page.height(), Preview()->height());
-    page.paint(painter, QPoint(leftmargin_ - HorzScrollBar()->value(), -vertScrollBar()->value()));
+    page.paint(painter, pageOrigin(leftmargin_, HorzScrollBar(), vertScrollBar()));
 }
 
 void PrintPreview::showPageNumber() {
@@ -255,6 +427,7 @@
     return source.scaled(factor);
 }
 
+// Every zoom step comes here, from the buttons and from the wheel.
 // Scales pic_, not the page already scaled, so steps do not multiply: two steps up from 1.0 give
 // 1.25 and then 1.5 times pic_. The result replaces the entry in print.p, from which Preview_Paint
 // takes it.
@@ -266,11 +439,11 @@
 }
 
 void PrintPreview::plus1_Action() {
-    zoomTo(qMin(factor1_ + 0.25, 2.5));
+    zoomTo(qMin(factor1_ + kZoomStep, kMaxZoom));
 }
 
 void PrintPreview::minus1_Action() {
-    zoomTo(qMax(factor1_ - 0.25, 0.25));
+    zoomTo(qMax(factor1_ - kZoomStep, kMinZoom));
 }
 
 void PrintPreview::PrintButton_Action() {
